In CDlgDrawToolMenu::BuildItems a button's image key, message and member sit in three separate arrays matched by position, so an entry out of order silently miswires a button. Describe each button in one place, keeping the menu's layout and behaviour as they are.

BuildItems keeps the image keys, the messages and the addresses of the button members in keys, messages and slots. Only the index i ties them together, and the loop's bound is a literal 4. The comment above the function has to warn that a new button needs an entry in all three arrays and that the counts 4 and 5 must change. Nothing checks the order: if WM_DRAWMENU_TRADE_PLAN and WM_DRAWMENU_OVERLAY changed places in messages, the code would still compile, and the plan button would post the overlay message.

I replace the arrays with one local table whose rows hold the key, the message and a reference to the member. Both loops then range over that table, so the bound 4 and the indexing go away. A reference suits the last field because AddButton takes the present pointer and its result is stored back into the same member. The const on the table does not prevent that assignment, since it does not reach the pointer behind the reference. The alternative of keeping the arrays and checking their lengths would catch a missing entry, but not a swapped one.

The divisor 5 in nGap stays a literal. It counts the gaps rather than the buttons, and the comment beside it explains it, so the new comment on the function still names it as something to change along with a new row.

For the second button, the present code combines keys[1], messages[1] and slots[1], which are "drawtool_btnnote", WM_DRAWMENU_NOTE and the address of m_pBtnNote. The new code reads the same three values from the second row. With a frame 200 high and faces of 35, nGap is 12 both before and after, and the first two buttons start at 12 and 59. A test should pin down that each button posts its own message, that the order from top to bottom holds, and that a rebuild passes the existing buttons back to AddButton.

@@ -77,19 +77,22 @@
     return Create(m_pHost != nullptr ? m_pHost->GetPaletteOwner() : nullptr, WS_POPUP);
 }
 
-// The three arrays run in parallel, so entry i of each belongs to the same button; a new button
-// needs an entry in all of them, and the counts 4 and 5 below changed.
+// One row per button, from the top down; a new row also needs the gap count 5 below changed.
 void CDlgDrawToolMenu::BuildItems()
 {
     m_frame.SetImage(drawmenu::MenuImage("drawtool_dlgmenu"));
-    const char* const keys[] = {"drawtool_btnline", "drawtool_btnnote", "drawtool_btnplan",
-                                "drawtool_btn_overlay"};
-    const UINT messages[] = {WM_DRAWMENU_LINE, WM_DRAWMENU_NOTE, WM_DRAWMENU_TRADE_PLAN,
-                             WM_DRAWMENU_OVERLAY};
-    CFloatButton** slots[] = {&m_pBtnLine, &m_pBtnNote, &m_pBtnPlan, &m_pBtnOverlay};
+    const struct
+    {
+        const char* pszKey;
+        UINT nMessage;
+        CFloatButton*& pButton;
+    } buttons[] = {{"drawtool_btnline", WM_DRAWMENU_LINE, m_pBtnLine},
+                   {"drawtool_btnnote", WM_DRAWMENU_NOTE, m_pBtnNote},
+                   {"drawtool_btnplan", WM_DRAWMENU_TRADE_PLAN, m_pBtnPlan},
+                   {"drawtool_btn_overlay", WM_DRAWMENU_OVERLAY, m_pBtnOverlay}};
     // Stacked in equal gaps, centred on the line button.
     int nHeights = 0;
-    for (const char* key : keys)
+    for (const auto& [key, nMessage, pButton] : buttons)
         if (CImage* pImage = drawmenu::MenuImage(key))
             nHeights += pImage->GetHeight() / 4;
     // Four buttons leave five gaps, counting those above and below. A frame 200 high with faces of
@@ -98,14 +101,13 @@
     const int nGap = std::max(0, (m_frame.m_nHeight - nHeights) / 5);
     const int x = (m_frame.m_nWidth - drawmenu::MenuImageWidth("drawtool_btnline")) / 2;
     int y = nGap;
-    for (int i = 0; i < 4; ++i)
+    for (const auto& [key, nMessage, pButton] : buttons)
     {
         // An image holds four faces one above the other. The slot's present button is passed in
         // and the result stored back: null on the first build, the earlier button on a rebuild.
-        CImage* pImage = drawmenu::MenuImage(keys[i]);
-        *slots[i] =
-            AddButton(*slots[i], y, x, pImage, 4, CFloatButton::GROUP_PUSH, this, messages[i], 0);
-        y += (*slots[i])->m_nHeight + nGap;
+        CImage* pImage = drawmenu::MenuImage(key);
+        pButton = AddButton(pButton, y, x, pImage, 4, CFloatButton::GROUP_PUSH, this, nMessage, 0);
+        y += pButton->m_nHeight + nGap;
     }
 }
 
